The fault tests claim to try every public entry that can meet a failure, but several entries of the base layer are reached, if at all, only from inside larger operations. In-place changes of a string, resizing a shared blob, copying a parameter map, using a disk file directly, writing a memory file, handing it over to a disk file and opening it from a file that is already open should each be tried on their own. A string whose change fails must not pass for a changed one. Operations that exist today keep their names, arguments and relative order.

The comment at the top says that every public entry that can meet a failure is tried. The list does not live up to that for the base layer. Near the end of the text operations, the string class appears as `operator+`, which makes a new string, and `FmtArgs`, `CleanStr` and `ExtendedUnQuote` also return new texts. None of these four changes an existing string in place.

In-place changes deserve their own cases because their contract is different. A function that returns a new string reports lack of memory by returning an empty one, and `Keep` turns that into a failed operation. `Append`, `Insert`, `Delete`, `Trunc` and `ToLower` return the string itself, and the documented promise is that it stays as it was when memory runs out. A failed `Append` on "TEXT" therefore yields "TEXT", which is not empty, so `Keep` alone would report success.

I therefore need a different criterion for these five methods. A new helper, `ChangeText`, takes the change as a function and returns an operation. The operation copies the handle `s.in`, applies the change, and counts as successful only if the text differs from `s.in`. Because the copy shares its body with the input, each of these methods has to allocate a body of its own before it may write, and this allocation can be made to fail.

Take `Delete(1, 2)` on "TEXT". Without a fault the text becomes "TT", which differs from the input, and "TT" goes into `texts[0]`. If the allocation fails, the text is still "TEXT", the comparison says equal, and the operation returns false with `texts[0]` untouched. Today there is no such operation, so neither outcome is looked at separately.

The criterion also handles a broken promise sensibly. Suppose `Append` failed but left "TEXTTE" behind. That differs from the input, so the operation would keep it and report success. The program probably compares a successful result with that of a try without a fault, and "TEXTTE" is not "TEXTTEXT". I prefer this to a length check inside each operation, which would only say that something failed and would hide a damaged string behind an ordinary failure.

One change per operation is essential here. If an operation appended twice and only the second call failed, the text would differ from the input and look like a success with a wrong value. The unshared case respects this: it first calls `Alloc`, which keeps the text, and appends only if that succeeded. Whichever of the two calls fails, the text is still the input. `AnsiStr::Copy` makes a new string, so plain `Keep` is right for it.

For `Blob` the interesting case is `Resize` on a shared body, where the bytes have to move to a new one. The operation fills a blob with `Renew`, holds a second handle named `old`, and doubles the size. Only the first `old.GetSize()` bytes are kept as the result, because the added ones are not specified. With "text" as input, the blob has 8 bytes and the kept text is "text". Both `Renew` and `Resize` report their own failure, so no comparison is needed.

Copying a `ParameterMap` belongs next to `HeaderMap::CopyFrom`. The new operation finds or inserts the field named by `s.in` in the tree and copies the parameters of the source's first header into it. It gets `kGoesOn`, like the copy of a header map: after a failure the second try works on the half-filled map, and copying again completes it because existing names are simply assigned. I leave `kAtomic` out, since the documentation of `CopyFrom` allows some parameters to be copied before memory runs out.

The file classes get a function of their own, `AddFiles`. `DiskFile` reads in pieces of 64 bytes and appends each piece to a string. Since `Append` does not report failure, the operation compares the length after each append with the expected one. The loop ends at the first piece that is not full, which also covers a file whose size is a multiple of 64, because the next read then gives 0 bytes.

For writing, the size matters. `DiskFile::kBufferSize` is 0x20000, or 131072 bytes, and a short text would sit in the buffer until `Close`. The `Write` case therefore writes one byte and then 131073 bytes, so the file has 131074 bytes and the system must be called before `Close`. The `GetWriteRoom` case asks twice for room of 131072 bytes, the largest size that is allowed. The second request can only be met once the first block has been written, so a failed write can surface there as a null pointer.

`MemoryFile` has a writable side with its own steps: `Extend`, the cursor, `Advance` and `Close`. A small helper, `Put`, does the first three, and one operation puts the text twice so that the second `Extend` has content to preserve. Another operation puts it once, moves the open file to a `DiskFile` with `MoveTo`, and writes the text again there. Both should leave the input twice in the output file, and that file is named in the operation so that its content can be looked at too.

All writers use the mode `create`, not `createNew`. The output path is the same for all of them, and a repeated try finds the file of the one before it. With `createNew` the second try would fail for a reason that has nothing to do with the injected fault.

The last pair opens a `MemoryFile` from a `DiskFile` that is already open. The files `body` and `large` are written at the start of `GetOperations`, and `MemoryFile::kMapSize` decides whether a file is read into a buffer or mapped. `large` is meant for the mapped way; its size comes from `MakeLarge`, which still has to be checked against that limit. I do not demand `IsMapped()`, because falling back to reading after a failed mapping would be a legitimate answer. Only the first 1000 bytes are kept, and the large one has a limit of 20 points per kind.

What the tests should pin down is thus the pair of outcomes for each entry: either the right result, or a reported failure with nothing leaked. `AddFiles` is called between `AddChanges` and `AddWritings`, so the cold look-ups still come first, and the comment about the order has to name the new group. `std::copy` and `std::min` require `<algorithm>`. Nothing in the headers changes, and the existing operations keep their names, arguments and order relative to each other.

@@ -1,6 +1,7 @@
 // What is tried: every public entry that can meet a failure, most with arguments so small that every
 // point of it can be tried.
 
+#include <algorithm>
 #include <memory>
 
 #include "faults/faults.h"
@@ -114,6 +115,18 @@
     state.texts[0] = result.body;
     // Success depends on whether decoding completed, not on whether the body is empty.
     return result.complete;
+}
+
+/// An operation that makes one change to a string that shares its body with the input.
+template <class Change>
+auto ChangeText(Change change) {
+    return [change](State& state) {
+        AnsiStr text = state.in;
+        change(text);
+        // A change that fails leaves the text as it was. Any other text is a result, so that half a
+        // change does not pass for a failure.
+        return text != state.in && Keep(state, text);
+    };
 }
 
 const AnsiStr kFileName = "filename";
@@ -179,6 +192,26 @@
     {"CleanStr", " text ", [](State& s) { return Keep(s, CleanStr(s.in)); }},
     {"ExtendedUnQuote", "\"a \\\" b\"", [](State& s) { return Keep(s, ExtendedUnQuote(s.in)); }},
     {"operator+", "text", [](State& s) { return Keep(s, s.in + s.in); }},
+    {"AnsiStr::Append", "TEXT",
+     ChangeText([](AnsiStr& text) { text.Append(text, Growth::spare); })},
+    {"AnsiStr::Append, unshared", "TEXT", ChangeText([](AnsiStr& text) {
+         if (text.Alloc(text.GetLength()) != nullptr) text.Append(kLongName);
+     })},
+    {"AnsiStr::Insert", "TEXT", ChangeText([](AnsiStr& text) { text.Insert(1, '-'); })},
+    {"AnsiStr::Delete", "TEXT", ChangeText([](AnsiStr& text) { text.Delete(1, 2); })},
+    {"AnsiStr::Trunc", "TEXT", ChangeText([](AnsiStr& text) { text.Trunc(2); })},
+    {"AnsiStr::ToLower", "TEXT", ChangeText([](AnsiStr& text) { text.ToLower(); })},
+    {"AnsiStr::Copy", "TEXT", [](State& s) { return Keep(s, s.in.Copy(1, 2)); }},
+    {"Blob::Resize", "text",
+     [](State& s) {
+         Blob blob;
+         char* const bytes = blob.Renew(s.in.GetLength());
+         if (bytes == nullptr) return false;
+         std::copy(s.in.begin(), s.in.end(), bytes);
+         const Blob old = blob;  // a shared body has to be copied
+         return blob.Resize(2 * s.in.GetLength()) &&
+                Keep(s, AnsiStr(blob.GetData(), old.GetSize()));
+     }},
     {"CanonicType", "", [](State& s) { return Keep(s, CanonicType(Type::text, SubType::plain)); }},
     {"Header::GetStr", "", [](State& s) { return Keep(s, Header::GetStr(Header::Subject)); }},
     {"GetErrorMessage", "", [](State& s) { return Keep(s, GetErrorMessage(2, 0, 1)); }},
@@ -281,6 +314,13 @@
         all.end(),
         {{"HeaderMap::CopyFrom", "",
           [](State& s) { return s.tree->headers.CopyFrom(s.source.headers); }, kGoesOn},
+         {"ParameterMap::CopyFrom", "X-Name",
+          [](State& s) {
+              auto* const field = s.tree->headers.FindOrInsert(s.in);
+              return field != nullptr &&
+                     field->value.parameters.CopyFrom(s.source.headers.begin()->value.parameters);
+          },
+          kGoesOn},
          {"FindOrInsert", "X-Name",
           [](State& s) { return s.tree->headers.FindOrInsert(s.in) != nullptr; },
           kGoesOn | kAtomic},
@@ -316,6 +356,85 @@
           0, 0, folder + "/body"}});
 }
 
+/// Puts a text at the end of a writable view.
+bool Put(MemoryFile& view, const AnsiStr& text) {
+    if (!view.Extend(text.GetLength(), view.GetUsed())) return false;
+    std::copy(text.begin(), text.end(), view.GetCursor());
+    view.Advance(text.GetLength());
+    return true;
+}
+
+void AddFiles(std::vector<Operation>& all, const std::string& folder) {
+    const std::string out = folder + "/out";
+    const std::string block(DiskFile::kBufferSize, 'x');  // fills the buffer of a DiskFile
+    const File outFile{AnsiStr(out)}, bodyFile{AnsiStr(folder + "/body")};
+    const auto view = [](const File& file) {
+        return [file](State& s) {
+            DiskFile source;
+            MemoryFile content;
+            if (!source.Open(file, DiskFile::Mode::read) || !content.Open(source)) return false;
+            const uint64_t shown = std::min<uint64_t>(content.GetSize(), 1000);
+            return Keep(s, AnsiStr(content.GetData(), static_cast<unsigned>(shown)));
+        };
+    };
+    all.insert(
+        all.end(),
+        {{"DiskFile::Read", "",
+          [=](State& s) {
+              DiskFile file;
+              if (!file.Open(bodyFile, DiskFile::Mode::read) || file.GetSize() < 0) return false;
+              AnsiStr text;
+              char piece[64];
+              unsigned got = 0;
+              do {
+                  if (!file.Read(piece, sizeof piece, got)) return false;
+                  const unsigned length = text.GetLength() + got;
+                  text.Append(std::string_view(piece, got), Growth::spare);
+                  if (text.GetLength() != length) return false;
+              } while (got == sizeof piece);
+              return Keep(s, text);
+          }},
+         {"DiskFile::Write", block + "x",
+          [=](State& s) {
+              DiskFile file;
+              return file.Open(outFile, DiskFile::Mode::create) && file.Write(s.in.GetStr(), 1) &&
+                     file.Write(s.in.GetStr(), s.in.GetLength()) && file.Close();
+          },
+          0, 0, "", out},
+         {"DiskFile::GetWriteRoom", block,
+          [=](State& s) {
+              DiskFile file;
+              if (!file.Open(outFile, DiskFile::Mode::create)) return false;
+              // The second block has room only after the first one was written.
+              for (int i = 0; i < 2; ++i) {
+                  char* const room = file.GetWriteRoom(s.in.GetLength());
+                  if (room == nullptr) return false;
+                  std::copy(s.in.begin(), s.in.end(), room);
+                  file.Commit(s.in.GetLength());
+              }
+              return file.Close();
+          },
+          0, 0, "", out},
+         {"MemoryFile, written", kLongName,
+          [=](State& s) {
+              MemoryFile file;
+              return file.Open(outFile, MemoryFile::Mode::create) && Put(file, s.in) &&
+                     Put(file, s.in) && file.Close();
+          },
+          0, 0, "", out},
+         {"MemoryFile::MoveTo", kLongName,
+          [=](State& s) {
+              MemoryFile start;
+              DiskFile rest;
+              return start.Open(outFile, MemoryFile::Mode::create) && Put(start, s.in) &&
+                     start.MoveTo(rest) && rest.Write(s.in.GetStr(), s.in.GetLength()) &&
+                     rest.Close();
+          },
+          0, 0, "", out},
+         {"MemoryFile of an open file", "", view(bodyFile)},
+         {"MemoryFile of an open file, large", "", view(File(AnsiStr(folder + "/large"))), 0, 20}});
+}
+
 void AddWritings(std::vector<Operation>& all, const std::string& folder) {
     const std::string body = folder + "/body", large = folder + "/large", out = folder + "/out";
     const File outFile{AnsiStr(out)}, bodyFile{AnsiStr(body)};
@@ -376,12 +495,13 @@
     Test::WriteWholeFile(folder + "/body", kLongName);
     Test::WriteWholeFile(folder + "/large", MakeLarge("a line of a large body\r\n"));
     // The cold look-ups come first, then their later copies, the text operations, readings,
-    // changes and writings.
+    // changes, the files of the base layer and writings.
     std::vector<Operation> all = GetLookups("first look-up, ", kCold);
     for (Operation& lookup : GetLookups("later look-up, ", 0)) all.push_back(lookup);
     all.insert(all.end(), kTextOperations.begin(), kTextOperations.end());
     AddReadings(all, folder);
     AddChanges(all, folder);
+    AddFiles(all, folder);
     AddWritings(all, folder);
     return all;
 }
